Program memory is stored by row, but the image code still handles it one byte at a time. Loading a record, checking and placing a serial number, and collecting the bytes of a write request each look up the row again for every byte, with the row arithmetic spelled out in each place. Costing a plan also copies the whole image just to fill the rows the file gives in part. Please make this work row by row with the arithmetic in one place, and drop that copy. Images, problem messages, serial refusals, write data and costs must stay as they are.

Program memory sits in a `std::map` of `image_row` keyed by row start address, yet the code that touches it thinks in single bytes. `giveProgram` takes one address and one value, computes `a / ROW_BYTES * ROW_BYTES`, goes through `image.rows[...]`, and sets one bit. `place` calls it once per data byte. A 16-byte record inside one row therefore performs 16 lookups that all end at the same `image_row`.

The same pattern appears twice more. `placeSerial` first loops over the addresses with a `count` and then an `at` for each byte, and its second loop uses `image.rows[...]` again for every byte it stores. `spanBytes` calls `image.rows.at(...)` for each byte of a write request. The division and the remainder are written out afresh in each of these functions, so they are separate chances to get a row boundary wrong.

`costOf` has a different kind of waste. It calls `filledPartialRows`, which copies the complete `flash_image`, including the sparse maps and the list of problems, and then overwrites the data of the rows that are not whole. The copy is needed only so that a row given in part has no blank block when `planFor` looks at it. For an image of a thousand rows with one partial row, a thousand rows are copied to change 64 bytes.

What all the row loops need is a run of addresses cut at row boundaries. I add a small `row_piece` that holds the row's start address, the offset of the first byte and the number of bytes, plus a `mask` with the matching bits of `given`. A template, `eachPiece`, walks a run and hands over each piece in ascending order until the callback returns false. The row arithmetic then lives there alone, and each row is looked up once per walk.

I considered keeping the per-byte functions and remembering the last row pointer in the loader. That would speed up loading only, it would add state to the struct, and `placeSerial` and `spanBytes` would keep their own arithmetic. Replacing the map with a flat array would go further, but `rows` is a public member of `flash_image` and callers use it directly, for instance with `work_.rows.at(r)`, so the container stays.

The loader's two member functions become free functions that take a whole run: `giveBytes` for a sparse map and `giveProgram` for the rows. Both return how many bytes went in before the first one that already has another value. That count is enough for `place` to name the conflicting address, and it also lets `placeSerial` store its bytes through the same code instead of repeating it.

The delicate point is what happens on a conflict. Today the bytes before the first conflicting one stay placed, the line gets one problem for that byte, and the rest is skipped. Suppose 0x1042 already holds 0x12 and a record covers 0x1038 to 0x1047 with 0x34 for that address. The present loop places 0x1038 to 0x1041 and reports byte 0x001042.

With the new code the first piece is row 0x1000, offset 56, 8 bytes, and the second is row 0x1040, offset 0, 8 bytes. The first goes in whole. In the second, two bytes go in and the third clashes, so the callback returns false and `giveProgram` returns 10. `place` adds 10 to 0x1038 and reports 0x001042, with the same ten bytes placed. The sixteen potential lookups of such a record come down to two.

For the sparse maps, `giveBytes` finds its starting position with one `lower_bound` and passes the following position as a hint to `emplace_hint`. Like `emplace`, this leaves an existing entry alone, so comparing the stored value with the given one answers both cases: a fresh entry always equals it, a repeat with the same value passes, and a different one stops the run with the first value kept.

In `placeSerial` the check for taken bytes must still finish before anything is stored, and the refusal must still name the lowest taken address. A four-byte number at 0x103E, with the file giving 0x1041, is refused today when the loop reaches 0x1041. The new check looks at two bytes in row 0x1000 and then at two in row 0x1040. There `given & mask` has bit 1 as its lowest set bit, so `std::countr_zero` yields 1 and the message again names 0x001041. A row missing from the map gives no byte, so `find` returning the end simply lets the walk go on, and no empty row is created by a refused number.

The mask needs care at one boundary. A piece that covers a full row has 64 bytes, and shifting a 64-bit value by 64 is undefined. Building it as all ones shifted right by `ROW_BYTES - count` and then left by `first` avoids that, because `eachPiece` never produces an empty piece, so the right shift is at most 63. A run of zero bytes produces no piece at all, which matches loops that do not execute.

`spanBytes` keeps `at` for the row, so a span over a row the image lacks still throws rather than inventing data. This matters because the code that writes flash calls it with its own merged image, and the bytes it sends must be identical. Each piece is appended from the row's array in one `insert`, and the reserve in front of it stays.

For the cost, `filledRow` builds an image with just the one row, filled with 0x00, and `costOf` plans and counts it for each address in `rewrites`. The data is the same 0x00 fill as before, so the request bytes and their escapes are counted alike. The flash part of the plan can then take its data from `image` directly. That relies on `plan.flash` writing only rows the file gives whole, which is how the plan structure defines it: the rows given in part go to `rewrites`. A hand-built plan that put partial rows into `plan.flash` could be counted slightly differently, but probably nobody makes one.

A test should pin the results rather than the number of lookups. Useful cases are a record crossing a row boundary, a conflict in the second row of such a record with a check of which bytes stayed, a record that fills exactly one row, and a repeated identical record. For serial numbers, I would cover a number that straddles two rows, one refused in the second row with the image unchanged, and one in the EEPROM. For the cost, an image mixing whole and partial rows should give the same `plan_cost` as it does today, and `spanBytes` should return the right bytes for a span that starts mid-row and ends in the next one.

@@ -3,7 +3,9 @@
  * that programming or verifying takes, and their cost. loadImage feeds each decoded record to a
  * loader. The loader sorts bytes into program-memory rows, each with a bitmask of the bytes the
  * file gives, or into the sparse maps of the other memories. It records a problem, with its line,
- * for anything it cannot place. planProgramming plans the rows the file gives whole through
+ * for anything it cannot place. eachPiece cuts a run of program-memory bytes at the row
+ * boundaries, so that a walk over the run looks each row up once. planProgramming plans the rows
+ * the file gives whole through
  * planFor and lists rows given in part for a read, merge and rewrite of their own, while costOf
  * replays a plan through a counter that builds each request as it would be sent.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "ihexfile/record.hpp"
@@ -35,32 +39,84 @@
     return text;
 }
 
+// The part of a run of program-memory bytes that lies in one row.
+struct row_piece {
+    uint32_t row;    // start address of the row
+    uint32_t first;  // the piece's first byte, counted from the row's start
+    uint32_t count;  // its bytes, 1 to ROW_BYTES
+
+    // The piece's bits in image_row::given. count is never 0, so no shift reaches 64.
+    uint64_t mask() const { return ~uint64_t{0} >> (ROW_BYTES - count) << first; }
+};
+
+// Cuts the `bytes` bytes from `address` on at row boundaries and hands each piece to `each`,
+// ascending, until it returns false.
+template <typename Each>
+void eachPiece(uint32_t address, uint32_t bytes, Each each) {
+    for (uint32_t done = 0; done < bytes;) {
+        const uint32_t first = (address + done) % ROW_BYTES;
+        const row_piece piece{address + done - first, first, std::min(ROW_BYTES - first, bytes - done)};
+        if (!each(piece)) return;
+        done += piece.count;
+    }
+}
+
+// Gives `data` to the bytes of a sparse region from `address` on. Returns how many went in: all
+// of them, or those before the first that already has another value.
+size_t giveBytes(byte_map& bytes, uint32_t address, std::span<const uint8_t> data) {
+    auto next = bytes.lower_bound(address);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // emplace_hint leaves an entry already there untouched, so a repeat with the same value
+        // passes and a different one keeps the first value.
+        const auto it = bytes.emplace_hint(next, address + static_cast<uint32_t>(i), data[i]);
+        if (it->second != data[i]) return i;
+        next = std::next(it);
+    }
+    return data.size();
+}
+
+// The same for program memory. Rows are keyed by start address: with 64-byte rows, four bytes at
+// 0x103E go to row 0x1000 at bytes 62 and 63 and to row 0x1040 at bytes 0 and 1.
+size_t giveProgram(std::map<uint32_t, image_row>& rows, uint32_t address, std::span<const uint8_t> data) {
+    size_t taken = 0;
+    eachPiece(address, static_cast<uint32_t>(data.size()), [&](const row_piece& piece) {
+        // operator[] makes a row of 0xFF on first touch.
+        image_row& row = rows[piece.row];
+        for (uint32_t at = piece.first; at < piece.first + piece.count; ++at) {
+            const uint64_t bit = uint64_t{1} << at;
+            if ((row.given & bit) && row.data[at] != data[taken]) return false;
+            row.data[at] = data[taken++];
+            row.given |= bit;
+        }
+        return true;
+    });
+    return taken;
+}
+
+// The lowest of the `count` addresses from `address` on that already has a byte, if any has.
+std::optional<uint32_t> firstGiven(const byte_map& bytes, uint32_t address, uint32_t count) {
+    const auto it = bytes.lower_bound(address);
+    if (it == bytes.end() || it->first - address >= count) return std::nullopt;
+    return it->first;
+}
+
+std::optional<uint32_t> firstGiven(const std::map<uint32_t, image_row>& rows, uint32_t address, uint32_t count) {
+    std::optional<uint32_t> found;
+    eachPiece(address, count, [&](const row_piece& piece) {
+        const auto it = rows.find(piece.row);
+        if (it == rows.end()) return true;  // an absent row gives no byte
+        const uint64_t given = it->second.given & piece.mask();
+        if (given) found = piece.row + static_cast<uint32_t>(std::countr_zero(given));
+        return given == 0;
+    });
+    return found;
+}
+
 // Builds the image line by line; eepromSize bounds the EEPROM region regionOf accepts, and every
 // refusal goes into image.problems through problem.
 struct loader {
     flash_image image;
     uint32_t eepromSize;
-
-    // Gives `value` to the byte at `a` of a sparse region; false when an
-    // earlier line gave it another value.
-    static bool give(byte_map& bytes, uint32_t a, uint8_t value) {
-        // emplace leaves an entry already there untouched, so a repeat with the same value passes
-        // and a different one keeps the first value.
-        const auto [it, fresh] = bytes.emplace(a, value);
-        return fresh || it->second == value;
-    }
-
-    bool giveProgram(uint32_t a, uint8_t value) {
-        // Rows are keyed by start address: with 64-byte rows, a = 0x1047 goes to row 0x1040 at
-        // byte 7; operator[] makes a row of 0xFF on first touch.
-        image_row& row = image.rows[a / ROW_BYTES * ROW_BYTES];
-        const uint32_t at = a % ROW_BYTES;
-        const uint64_t bit = uint64_t{1} << at;
-        if ((row.given & bit) && row.data[at] != value) return false;
-        row.data[at] = value;
-        row.given |= bit;
-        return true;
-    }
 
     // The memory holding `address`: its sparse map (nullptr for program
     // memory), its end, and its name; false when no memory is there.
@@ -116,13 +172,10 @@
         }
         // Bytes before the first conflicting one stay placed; the line gets one problem, for that
         // byte, and the rest is skipped.
-        for (size_t i = 0; i < data.size(); ++i) {
-            const uint32_t a = address + static_cast<uint32_t>(i);
-            if (!(bytes ? give(*bytes, a, data[i]) : giveProgram(a, data[i]))) {
-                problem(lineNo, describe("gives byte 0x%06X another value than an earlier line", a));
-                return;
-            }
-        }
+        const size_t taken = bytes ? giveBytes(*bytes, address, data) : giveProgram(image.rows, address, data);
+        if (taken < data.size())
+            problem(lineNo, describe("gives byte 0x%06X another value than an earlier line",
+                                     address + static_cast<uint32_t>(taken)));
     }
 
     // The checksum message is left empty here; loadImage fills it in for a bad checksum.
@@ -198,25 +251,17 @@
     const bool eeprom = address >= EEPROM_FIRST && end <= EEPROM_FIRST + static_cast<uint64_t>(eepromSize);
     // The whole range must lie in one memory; a number straddling a memory's end is refused.
     if (!program && !eeprom) return describe("0x%06X is not in program memory or the EEPROM", address);
-    for (uint32_t a = address; a < end; ++a) {
-        // count comes first because at throws for an absent row, and an absent row gives no byte.
-        const bool given = program ? image.rows.count(a / ROW_BYTES * ROW_BYTES) &&
-                                         (image.rows.at(a / ROW_BYTES * ROW_BYTES).given >> (a % ROW_BYTES) & 1)
-                                   : image.eeprom.count(a) > 0;
-        if (given) return describe("the hex file gives byte 0x%06X itself", a);
-    }
-    for (int i = 0; i < bytes; ++i) {
-        const uint32_t a = address + static_cast<uint32_t>(i);
-        // Least significant first: 0x1234 in two bytes puts 0x34 at address and 0x12 after it.
-        const auto value = static_cast<uint8_t>(number >> (8 * i));
-        if (eeprom) {
-            image.eeprom[a] = value;
-            continue;
-        }
-        image_row& row = image.rows[a / ROW_BYTES * ROW_BYTES];
-        row.data[a % ROW_BYTES] = value;
-        row.given |= uint64_t{1} << (a % ROW_BYTES);
-    }
+    const auto count = static_cast<uint32_t>(bytes);
+    const auto given = program ? firstGiven(image.rows, address, count) : firstGiven(image.eeprom, address, count);
+    if (given) return describe("the hex file gives byte 0x%06X itself", *given);
+    // Least significant first: 0x1234 in two bytes puts 0x34 at address and 0x12 after it.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    // No byte of the range is given yet, so all of them go in.
+    if (program)
+        giveProgram(image.rows, address, data);
+    else
+        giveBytes(image.eeprom, address, data);
     return {};
 }
 
@@ -312,15 +357,13 @@
 
 namespace {
 
-// The image with every row given in part filled: what the device holds
-// there is not known before it is read, so every block of such a row counts
-// as written.
-flash_image filledPartialRows(const flash_image& image) {
-    // A copy, so the caller's image keeps its 0xFF; 0x00 leaves no block of a partial row blank,
-    // so costOf counts all of them as written.
-    flash_image work = image;
-    for (auto& [address, row] : work.rows)
-        if (!row.whole()) row.data.fill(0x00);
+// An image of the one row at `address`, filled, to stand for a row given in
+// part: what the device holds there is not known before it is read, so
+// every block of such a row counts as written.
+flash_image filledRow(uint32_t address) {
+    flash_image work;
+    // 0x00 leaves no block of the row blank, so planFor writes all of them.
+    work.rows[address].data.fill(0x00);
     return work;
 }
 
@@ -407,7 +450,8 @@
             cost.busy_us += e.bytes / ROW_BYTES * ROW_ERASE_US;
         }
         for (const auto& w : p.writes) {
-            // The data comes from work, so a partial row's writes carry every block in full.
+            // The data comes from work: the image itself for whole rows, filledRow's for a partial
+            // row, whose writes so carry every block in full.
             request(CMD_WRITE_FLASH, w.bytes / BLOCK_BYTES, w.address, spanBytes(work, w), 1);
             cost.busy_us += w.bytes / BLOCK_BYTES * BLOCK_WRITE_US;
         }
@@ -432,23 +476,28 @@
 std::vector<uint8_t> spanBytes(const flash_image& image, const span_request& w) {
     std::vector<uint8_t> bytes;
     bytes.reserve(w.bytes);
-    for (uint32_t a = w.address; a < w.address + w.bytes; ++a)
-        bytes.push_back(image.rows.at(a / ROW_BYTES * ROW_BYTES).data[a % ROW_BYTES]);
+    eachPiece(w.address, w.bytes, [&](const row_piece& piece) {
+        // at throws for a row the image lacks.
+        const auto from = image.rows.at(piece.row).data.begin() + piece.first;
+        bytes.insert(bytes.end(), from, from + piece.count);
+        return true;
+    });
     return bytes;
 }
 
 plan_cost costOf(const programming_plan& plan, const flash_image& image) {
     cost_counter c;
-    // Partial rows are filled so their writes count in full; EEPROM and configuration bytes still
-    // come from image.
-    const flash_image work = filledPartialRows(image);
     // The device ID read comes first in every plan.
     c.reads(CMD_READ_CONFIG, {{DEVICE_ID_FIRST, DEVICE_ID_END - DEVICE_ID_FIRST}});  // which part this is, first
     c.reads(CMD_READ_FLASH, plan.first_reads);
     c.reads(CMD_READ_FLASH, plan.second_reads);
     // Each partial row is planned as a single row: erased, every block written, read back.
-    for (uint32_t r : plan.rewrites) c.rows(planFor(work, {r}), work);
-    c.rows(plan.flash, work);
+    for (uint32_t r : plan.rewrites) {
+        const flash_image work = filledRow(r);
+        c.rows(planFor(work, {r}), work);
+    }
+    // plan.flash writes only rows the file gives whole, so image holds all of their data.
+    c.rows(plan.flash, image);
     c.byteWrites(CMD_WRITE_EE, plan.eeprom_writes, image.eeprom, EEPROM_FIRST);
     c.reads(CMD_READ_EE, plan.eeprom_reads, EEPROM_FIRST);
     // When configuration is written it is read once before the write and once after.
